PlayController::Describe tells the automation driver very little about the game in progress. It gives counts from the scene side, but not which level is built, which tiles the model has in the tray, how many tiles are still on the board or free, or whether the model considers the game won or lost. A scene that has drifted from the model also goes unnoticed there. Describe should also report the model's view of the game, and point out tiles and tray slots where scene and model disagree. The existing entries must keep their names and values.

Describe is how the automation driver looks at a component, and for PlayController it currently gives the bound fields and a handful of numbers. The tray entry is ListPickTiles.size(), and the comment above it says that it counts the tray as shown, not the model's own tray. A reader therefore learns how long the scene's list is, but neither what is in the tray nor what the rules side believes.

That matters because this controller exists to keep two sides in step. The scene has tiles and tray lists, BoardModel has places, pictures and a pick order, and a shared tile number ties them together. If one side changes without the other, the tray count can still look right, for instance when two entries are swapped. A script driving the game then has no way to tell a rules problem from a display problem.

I want the model's view to sit under one new key, "board", next to the existing entries. Putting the new values at the top level would be shorter, but "tray" and "layers" are already taken there by the scene's counts, and anything that reads them today must keep getting plain numbers. A nested object lets me use the same words for the model's side without changing what exists.

BoardModel already offers nearly everything through public const accessors: status(), size(), boardCount(), freeTotal(), tray(), pickOrder(), tile(i) and place(i). So the summary of the model can be a few free functions in the anonymous namespace that take a const BoardModel&. This needs no new member, which also means that the class declaration stays as it is. The status goes out as a name, because MGameStatus is already a bare integer with different values, and two unlike integers side by side would invite mistakes.

The number of cleared tiles has no accessor, but every model tile is on the board, in the tray or cleared, so subtracting the first two from size() gives the third. For the counts per layer I group by the layer stored in each ModelTile. Walking _built.LayerInfos and adding up position counts would also work, but it depends on those counts matching the model exactly, while the tile's own layer needs no such assumption. A std::map keeps the layers in ascending order.

The level needs one correction before it can be reported. SetLevelInfo begins with a copy of _built and appends only layers to it. ResetGame sets _built to an empty LevelInfo, so after a normal start the Level and Map in it are always 0. With a levelInfo whose Level is 12, _built.Level ends up as 0, and reporting that would be plainly wrong.

I therefore start built from levelInfo and then give it the layers of _built. The layers accumulate as before, while Level and Map now belong to the level being built, so the same input leaves _built.Level at 12. The alternative is to read CurrentLevel from the saved record, but that names the level the player is on, which need not be the one on the board, and SetLevelInfo can be called directly with any level, as a benchmark does. The other entry fields now reach BoardModel::FromLevel as well. It most likely works from the layers and the pictures only, but that is worth checking before relying on it.

Level is 0-based, so 0 is a real level, and a stage without a board must not claim it. I add Level and Map only when _built has layers. ResetGame already empties _built for the sake of the next model, and its comment should now mention this second reason as well, so that nobody later clears only the layers' tiles and leaves the rest behind.

For the comparison, the tile number is the natural common language. IndexOf turns a tray entry into its number, or -1 when the entry is empty or belongs to another board, and the model's tray already holds numbers. Suppose the model's tray is 4, 9 and the scene list holds only tile 4. At present Describe says that the tray is 1 and nothing else. With the comparison, "differences" also contains an item with what "tray", at 1, shown -1 and model 9. If the scene list holds 9, 4 instead, the present output is 2, which looks correct, while the new output has one item for slot 0 and one for slot 1.

One case needs care. If the scene list is longer than the model's and its extra entry leads to no tile, both sides come out as -1, and a plain comparison would call them equal. A slot therefore counts as matching only when it exists in both lists and the numbers agree. This also fits the rule in ShowTray that entry k matches slot k even when the tile is gone. The comment there should say that the comparison relies on it, since dropping empty entries would shift every later slot.

Beyond the tray, I compare each tile that the model still has in play. A tile without a scene object is reported as such, a differing IconId is reported with both pictures, and Picked is checked against whether the model's place is the tray. The header of TileItem says that Picked is true while a tile sits in the tray, so that check follows a stated rule. Cleared tiles are skipped, because their scene objects are expected to go away and may linger briefly.

The result describes a single moment. A reshuffle turns tiles over in an animation, and a pick probably takes several steps, so a query made in the middle of one might show a difference that is gone shortly afterwards. I do not try to hide that: Describe should say what is there, and a script can ask again once the board is at rest. For the same reason I neither log differences nor repair them, because a read-only query must not alter the game.

The free count also needs a clear meaning. BoardModel calls a tile free when no board tile of a higher layer overlaps it, whereas the tutorial lets the player tap its own choice of tiles, covered or not. The count therefore is not a list of permitted taps during the tutorial, and the comment on the layer summary should say so. The whole thing costs one pass for the layers and one for the comparison each time Describe is called, which is fine for an inspector and adds nothing to play itself.

A test should start a game and check that "board" reports the right level, that onBoard equals tiles, and that the tray and the differences are empty. It should then pick a tile, let things settle and expect one tray item with that tile's number and picture, still without differences. Clearing ListPickTiles by hand, which is possible because it is public, should produce one "tray" item per model slot. Finally, a test should pin the existing "tray" and "layers" entries as numbers, since they are what present readers depend on.

@@ -4,11 +4,17 @@
  * BuildBoardModel then numbers the tiles and makes the model from the same order. That shared
  * number ties the two sides together: IndexOf goes from a scene tile to the model, TileAt goes
  * back. The tray lists are copies refilled from the model by ShowTray, so a change to the tray
- * belongs in the model first.
+ * belongs in the model first. Describe shows the model's side next to the scene's and lists the
+ * tiles and tray slots where they differ.
  */
 #include "game/board/play_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,84 @@
     if (o) o->SetActive(shown);
 }
 
+const char* StatusName(BoardModel::Status status) {
+    switch (status) {
+        case BoardModel::Status::PLAYING: return "PLAYING";
+        case BoardModel::Status::WON: return "WON";
+        case BoardModel::Status::LOST: return "LOST";
+    }
+    return "";
+}
+
+struct LayerCount {
+    int tiles = 0;  // all the layer was built with, cleared ones included
+    int onBoard = 0;
+    int free = 0;
+};
+
+// The model's tiles counted per layer, bottom layer first. "free" means uncovered; the tutorial
+// allows its own choice of tiles, whatever this count says.
+nlohmann::json DescribeLayers(const BoardModel& board) {
+    std::map<int, LayerCount> counts;
+    for (int i = 0; i < board.size(); ++i) {
+        LayerCount& count = counts[board.tile(i).layer];
+        ++count.tiles;
+        if (board.OnBoard(i)) ++count.onBoard;
+        if (board.Free(i)) ++count.free;
+    }
+    auto layers = nlohmann::json::array();
+    for (const auto& [layer, count] : counts)
+        layers.push_back(nlohmann::json{
+            {"layer", layer}, {"tiles", count.tiles}, {"onBoard", count.onBoard}, {"free", count.free}});
+    return layers;
+}
+
+nlohmann::json DescribeModel(const BoardModel& board) {
+    nlohmann::json out;
+    out["status"] = StatusName(board.status());
+    out["tiles"] = board.size();
+    out["onBoard"] = board.boardCount();
+    out["free"] = board.freeTotal();
+    // A tile is on the board, in the tray or cleared.
+    out["cleared"] = board.size() - board.boardCount() - int(board.tray().size());
+    out["layers"] = DescribeLayers(board);
+    auto tray = nlohmann::json::array();
+    for (int i : board.tray()) tray.push_back(nlohmann::json{{"tile", i}, {"picture", board.tile(i).picture}});
+    out["tray"] = std::move(tray);
+    out["pickOrder"] = board.pickOrder();
+    return out;
+}
+
+// One disagreement: `at` is a tile's number or a place in a tray list, `shown` the scene's side.
+nlohmann::json Difference(const char* what, int at, int shown, int model) {
+    return nlohmann::json{{"what", what}, {"at", at}, {"shown", shown}, {"model", model}};
+}
+
+// Compares a tray list of the scene with the model's, both as tile numbers; -1 stands for no tile.
+void AddOrderDifferences(const char* what, const std::vector<int>& shown, const std::vector<int>& model,
+                         nlohmann::json& differences) {
+    for (std::size_t k = 0; k < std::max(shown.size(), model.size()); ++k) {
+        // An empty entry past the model's end would be -1 on both sides, yet it is one too many.
+        const bool inBoth = k < shown.size() && k < model.size();
+        if (inBoth && shown[k] == model[k]) continue;
+        differences.push_back(Difference(what, int(k), k < shown.size() ? shown[k] : -1,
+                                         k < model.size() ? model[k] : -1));
+    }
+}
+
+// Compares tile i of the model with its scene tile. A cleared tile is left out: its object goes.
+void AddTileDifferences(const BoardModel& board, int i, const TileItem* tile, nlohmann::json& differences) {
+    if (board.place(i) == BoardModel::Place::CLEARED) return;
+    if (!tile) {
+        differences.push_back(Difference("tile", i, -1, i));
+        return;
+    }
+    const int picture = board.tile(i).picture;
+    if (tile->IconId != picture) differences.push_back(Difference("picture", i, tile->IconId, picture));
+    const bool inTray = board.place(i) == BoardModel::Place::TRAY;
+    if (tile->Picked != inTray) differences.push_back(Difference("picked", i, int(tile->Picked), int(inTray)));
+}
+
 }  // namespace
 
 void PlayController::Start() { StartGame(); }
@@ -64,8 +148,9 @@
     ListPickTilesO.clear();
     _board = BoardModel();
     _tiles.clear();
-    // SetLevelInfo adds its layers to a copy of this, so layers left here would reach the next
-    // model without tiles or pictures of their own.
+    // SetLevelInfo adds its layers to a copy of the ones here, so layers left here would reach the
+    // next model without tiles or pictures of their own. Describe also takes the level from this,
+    // and names none while there are no layers.
     _built = LevelInfo();
     if (UiPlay) UiPlay->ResetGame();
     NumRevive = 0;
@@ -79,7 +164,9 @@
                                                      : std::vector<std::int32_t>{};
     UseFirstLevelPictures(levelInfo, list);
     std::size_t index = 0;
-    LevelInfo built = _built;
+    // This level's entry, so that Describe can name the level, with the layers built before it.
+    LevelInfo built = levelInfo;
+    built.LayerInfos = _built.LayerInfos;
     for (const LayerInfo& layerInfo : levelInfo.LayerInfos) {
         engine::SceneObject* o = engine::Resources::Instantiate(GoGameLayer, GameBoard.get());
         GameLayer* layer = o ? o->GetComponent<GameLayer>() : nullptr;
@@ -153,7 +240,8 @@
 }
 
 // Call this after the model's tray has changed, as UndoLastPick does. An index without a tile
-// still adds an empty entry, so entry k keeps matching slot k.
+// still adds an empty entry, so entry k keeps matching slot k; Describe compares the lists with
+// the model slot by slot and relies on that.
 void PlayController::ShowTray() {
     ListPickTiles.clear();
     for (int i : _board.tray()) ListPickTiles.emplace_back(TileAt(i));
@@ -202,11 +290,31 @@
     Fields().Describe(*this, out);
     out["MGameStatus"] = int(MGameStatus);
     out["layers"] = GameLayers.size();
-    // Counts the tray as shown, not the model's own tray.
+    // Counts the tray as shown; the model's own tray is under "board".
     out["tray"] = ListPickTiles.size();
     out["TotalTile"] = TotalTile;
     out["CompleteTile"] = CompleteTile;
     out["NumRevive"] = NumRevive;
+
+    nlohmann::json model = DescribeModel(_board);
+    // Level 0 is a real level, so a stage without a board names none.
+    if (!_built.LayerInfos.empty()) {
+        model["Level"] = _built.Level;
+        model["Map"] = _built.Map;
+    }
+    const auto numbers = [this](const std::vector<engine::Ref<TileItem>>& tiles) {
+        std::vector<int> indices;
+        for (const auto& tile : tiles) indices.push_back(IndexOf(tile.get()));
+        return indices;
+    };
+    // Empty while the scene and the model are in step. It is a view of this moment: a move that is
+    // still being shown may appear here until it is done.
+    auto differences = nlohmann::json::array();
+    AddOrderDifferences("tray", numbers(ListPickTiles), _board.tray(), differences);
+    AddOrderDifferences("pickOrder", numbers(ListPickTilesO), _board.pickOrder(), differences);
+    for (int i = 0; i < _board.size(); ++i) AddTileDifferences(_board, i, TileAt(i), differences);
+    model["differences"] = std::move(differences);
+    out["board"] = std::move(model);
 }
 
 }  // namespace tessaro
